When a client test fails on AdMediationFake::violations(), a line gives only the path and a general complaint. If the client called that path several times, the reader cannot tell which call was wrong. A missing key header also reads the same as a wrong one. Each line about a recorded request should give that request's number, counted from 1. Complaints about the key header, a missing query key or a key in the address should also say what the client actually sent. What counts as a violation must not change, and the server's protocol faults keep their present form.

violations() starts from protocolFaults() and then walks requests(), adding one line of text for each departure it finds. The lines it builds itself begin with r.path, and apart from the method and the name of a missing query key they carry no other fact about the request. The tests assert that the list is empty and print it joined with newlines, so this text is the main thing a developer has to work from when such an assertion fails.

The path is a weak identifier. A banner that refreshes probably asks for its configuration once and for ads many times, and every such ad request has the same path. If one of them is wrong, the printed line fits all of them. The recorded list has an order, and the position in that order is the cheapest identifier that is always unique within one call of violations().

The key header check loses information in a different way. It compares r.header(kKeyHeader) with m_key, and a missing header reads as an empty value, as the comment there says. A client that forgot the header and a client that sent a truncated key therefore both produce "without the application key header". For the second client that sentence is false, because the header is there and its value is wrong.

I take getInfo.php as the example, where the keys v, orientation and test are needed. Suppose the third recorded request is a GET to it with the query v=2&test=1 and the right key. Today the line is "/getInfo.php without the query key orientation". With the change it is "request 3: /getInfo.php without the query key orientation (sent: v, test)". If the client had misspelt the key, the misspelling would stand in that list, which is usually the whole diagnosis.

For the header, suppose the expected key is abcde and the second request to the same path sends abcd. Today the text is "/getInfo.php without the application key header". The new text is "request 2: /getInfo.php without the application key in its header (the header holds another value of 4 bytes, the key has 5)". If the header is not sent at all, the part in brackets becomes "the header is missing", and a header with no content gives "the header is empty".

I report the two lengths and not the value itself. The lengths are enough to recognise a truncated key or one with a prefix, and they keep the line short and free of odd bytes that a broken client might send. When both lengths are equal, the reader at least knows that the value has the right size and the wrong content.

The conditions themselves must stay exactly as they are. It is tempting to add stricter rules while I am here, such as rejecting a required query key with an empty value, but that would change the verdict on clients that pass today. So hasQueryItem, the comparison with m_key, the contains test for paths that take no key and the search of the decoded query all keep their present form. Apart from the one that builds the label, the helpers run only after a condition has already found a fault, and they only word it.

The address check needs some care. It searches the whole decoded query, so it can also match a key used as the name of an item, or one that spans a separator. Going through the items and looking at the values finds the common case and lets the line name the query keys concerned. When no single value holds the key, the line says so, and the violation is still reported because the search of the whole query decides that. An empty m_key skips this branch as before, so the helper never searches for an empty string.

The number has to reach the need lambda as well. Giving the lambda another parameter would touch every call of it for no gain. I keep a label string next to out, let the lambda capture it by reference, and set it at the top of each pass through the loop. The lambda is only called inside that loop, so the label always belongs to the request being checked. The label is inserted with the multi-argument form of arg(), or as the only argument, so a percent sign in a path cannot be taken for a placeholder.

Counting starts at 1, because the number is meant for people reading a test log. It is the position in requests(), so if a test calls clear() between two phases, the count starts again with the second phase. The lines from protocolFaults() come from the base server as finished strings that are not tied to a recorded request, so they stay at the front of the list without a number.

Putting the number into the base server's records would be the alternative, but it would reach every fake built on that server, while the position is already available in the loop. The wording helpers go into the unnamed namespace beside kKeyHeader, since they need nothing from the class. One of them looks the header name up directly in the headers hash, so the comment about its lower case should mention that helper too. The opening comment should also say what a line now contains.

A test of the fake should send two requests to one path with only the second at fault, and expect a single line that starts with "request 2: ". It should also cover a missing, an empty and a wrong key header and see three different texts, and check that a missing query key lists what was sent, including a request with no query at all. A correct run must still give an empty list, and that is what the present client tests rely on.

@@ -3,8 +3,9 @@
  * from the requests the base server recorded. The constructor fills the three answers and
  * registers handlers that read them at request time, so a setter called later changes the next
  * answer. violations() then walks the recorded requests and turns each departure from the expected
- * use of key, method and query into a line of text. A test starts the server, lets the client run
- * and reads violations() at the end.
+ * use of key, method and query into a line of text. Such a line starts with the number of the
+ * request among those recorded, counted from 1, and says what was sent where that helps to find the
+ * mistake. A test starts the server, lets the client run and reads violations() at the end.
  */
 #include "AdMediationFake.h"
 
@@ -15,12 +16,57 @@
 namespace fakes {
 
 namespace {
-// Lower case matters: violations() also looks this name up directly in the headers, which the
-// server stores under lower-case names.
+// Lower case matters: violations() and keyHeaderState() also look this name up directly in the
+// headers, which the server stores under lower-case names.
 const QByteArray kKeyHeader = "x-ad-mediation-key";
 // The image path is not listed, so a key sent with an image request counts as a violation.
 const QStringList kKeyedPaths = {QStringLiteral("/getInfo.php"), QStringLiteral("/custom.php"),
                                  QStringLiteral("/exmet.php"), QStringLiteral("/exclick.php")};
+
+// The start of a line about one request; the number tells requests to the same path apart.
+QString requestLabel(const HttpRequest& r, int number)
+{
+    return QStringLiteral("request %1: %2").arg(QString::number(number), r.path);
+}
+
+// The query keys a request did send, in their order, so that a misspelt one shows up.
+QString sentKeys(const QUrlQuery& query)
+{
+    QStringList keys;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        keys << item.first;
+    if (keys.isEmpty())
+        return QStringLiteral("no query keys sent");
+    return QStringLiteral("sent: ") + keys.join(QStringLiteral(", "));
+}
+
+// What is wrong with a key header that does not match. The lengths are enough to recognise a
+// truncated key or one with a prefix.
+QString keyHeaderState(const HttpRequest& r, const QByteArray& expected)
+{
+    if (!r.headers.contains(kKeyHeader))
+        return QStringLiteral("the header is missing");
+    const QByteArray sent = r.header(kKeyHeader);
+    if (sent.isEmpty())
+        return QStringLiteral("the header is empty");
+    return QStringLiteral("the header holds another value of %1 bytes, the key has %2")
+        .arg(QString::number(sent.size()), QString::number(expected.size()));
+}
+
+// Where in the query the application key stands. It can also be the name of an item or span a
+// separator, and then no single value holds it.
+QString keyPlace(const QUrlQuery& query, const QString& appKey)
+{
+    QStringList holders;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (item.second.contains(appKey))
+            holders << item.first;
+    if (holders.isEmpty())
+        return QStringLiteral("not within a single query value");
+    return QStringLiteral("as the value of ") + holders.join(QStringLiteral(", "));
+}
 } // namespace
 
 AdMediationFake::AdMediationFake(const QByteArray& expectedKey, QObject* parent)
@@ -81,25 +127,30 @@
 QStringList AdMediationFake::violations() const
 {
     QStringList out = protocolFaults();
-    auto need = [&out](const HttpRequest& r, const QStringList& keys) {
+    int number = 0;
+    QString label; // of the request being checked; set at the top of the loop below
+    auto need = [&out, &label](const HttpRequest& r, const QStringList& keys) {
         for (const QString& k : keys)
             if (!r.query.hasQueryItem(k))
-                out << QStringLiteral("%1 without the query key %2").arg(r.path, k);
+                out << QStringLiteral("%1 without the query key %2 (%3)").arg(label, k, sentKeys(r.query));
     };
     for (const HttpRequest& r : requests()) {
+        label = requestLabel(r, ++number);
         if (r.method != "GET")
-            out << QStringLiteral("%1 with method %2").arg(r.path, QString::fromLatin1(r.method));
+            out << QStringLiteral("%1 with method %2").arg(label, QString::fromLatin1(r.method));
         const bool keyed = kKeyedPaths.contains(r.path);
         // A missing header reads as an empty value, so it fails here like a wrong key whenever a
         // key is expected.
         if (keyed && r.header(kKeyHeader) != m_key)
-            out << QStringLiteral("%1 without the application key header").arg(r.path);
+            out << QStringLiteral("%1 without the application key in its header (%2)")
+                       .arg(label, keyHeaderState(r, m_key));
         if (!keyed && r.headers.contains(kKeyHeader))
-            out << QStringLiteral("%1 was sent the application key").arg(r.path);
+            out << QStringLiteral("%1 was sent the application key").arg(label);
         // Every string contains the empty one, so an empty key must skip this test. The decoded
         // query is searched, so a percent-encoded key is found too.
         if (!m_key.isEmpty() && r.query.toString(QUrl::FullyDecoded).contains(QString::fromLatin1(m_key)))
-            out << QStringLiteral("%1 carries the application key in its address").arg(r.path);
+            out << QStringLiteral("%1 carries the application key in its address (%2)")
+                       .arg(label, keyPlace(r.query, QString::fromLatin1(m_key)));
         if (r.path == QLatin1String("/getInfo.php"))
             need(r, {QStringLiteral("v"), QStringLiteral("orientation"), QStringLiteral("test")});
         else if (r.path == QLatin1String("/custom.php"))
